The end-to-end tests can read each control's name, class, text and rectangle from wintext.exe, but not what state the control is in. A result box that wrongly accepts typing looks the same in the output as one that is properly disabled, and a test cannot tell where the keyboard focus is.

Please add an optional `--state` argument before TITLE. With it, each window and control line should also say whether it is enabled and visible, whether a control is a tab stop, and which one has the keyboard focus. Calls with only a title must print exactly what they print today.

The tool reports what another program sees of the window, and for a child control that currently means a name, a class, a text and a rectangle. `Child` builds the line from exactly those four fields and ends it with a newline. The window line is shorter still: it holds the class and the process id. Nothing in either line depends on whether the window accepts input.

That is a gap, because the form description treats this as part of a control's contract. `ControlLayout` has an `enabled` member, where false stands for a result box with no focus and no typing, and a `tabOrder` that is -1 for labels. An end-to-end test can compare names and positions with that description today, but it has no way to compare these two properties with the real window.

Take a child described as `EditDistanz`, with class `Edit`, text `12` and the rectangle 10,20,110,41. The present code prints the name, `Edit`, `12` and `10,20,110,41`, whether the box is enabled or disabled. With `--state` the same line gains a fifth field. It reads `enabled,visible,tabstop` for a normal input box, `enabled,visible,tabstop,focus` when the caret is in it, and `disabled,visible` for a disabled box without the tab stop style.

The field has to be optional. Any script that splits a child line at tabs may rely on the rectangle being the last field, so an extra column by default could break it. `StateField` therefore returns an empty string unless the states are wanted, and it is placed directly before the newline in both kinds of line. Without the option the bytes written are the same as now.

For the arguments I keep the rule that one argument is always a title. The option counts only when there are exactly two arguments and the first is `--state`, and the title is then the last one. A window that is really titled `--state` can still be looked up with a single argument. Two arguments with some other first word still give the usage message and exit code 2, as they do today. A general option parser would be more than one switch needs.

Enabled and visible come from `IsWindowEnabled` and `IsWindowVisible`, which work on windows of other processes. I print both halves of each pair, so `disabled` and `hidden` appear as words and not as the absence of one. A test can then look for a positive statement in either direction. `tabstop` and `focus` appear only where they apply, since most lines would otherwise carry a long negative.

The tab stop needs some care. It is a style bit, and `WS_TABSTOP` has the same value as `WS_MAXIMIZEBOX`, which is what the bit means on a top-level window. Since the window line also gets a state field, a plain test of that bit would call every window with a maximize box a tab stop. I therefore require `WS_CHILD` as well. The word reports the style and not whether Tab would land there at this moment, so a disabled control that has the style still says `tabstop`, and the header comment describes it in those terms.

The focus cannot come from `GetFocus`, because that answers only for the calling thread's own message queue, and this tool is a separate process. `GetGUIThreadInfo` takes a thread id and gives the focus window of that thread. The thread id is already at hand, as it is the return value of `GetWindowThreadProcessId`, which the loop calls for the process id and whose result it ignores. If the call fails, or the thread has no focus window, the handle is null and no line says `focus`. That is also the normal case for a window in the background, so the comment at the top says so, and a test must bring the window to the front before it checks the focus.

I read the focus once per top-level window, before its children are enumerated, and pass it to `Child` through the `LPARAM` that is passed as 0 today. Asking again for each child would allow the focus to move in the middle of the listing, so that two controls, or none, would claim it. Using the callback parameter also follows what `TopLevel` does with `Search`, and it avoids another global beside `out`.

Giving the window line a state field pays off when a modal dialog is open. The dialog's owner is normally disabled while its child controls keep their own enabled state, so the children alone would suggest that the form can be used. With the field on the window line the form says `disabled`. If the dialog has the same title and runs on the same thread, both windows are compared with the same focus handle, and only the line of the window that really holds the focus matches.

A test should pin down three things. A call with only a title must still give four fields on a child line and three on a window line. With `--state`, each control whose description has `enabled` set to false should say `disabled`, and the others should say `enabled`, provided that the form is in its initial state. Finally, with the form in the foreground and the focus in one of its controls, exactly one line of that window should say `focus`.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // What another program sees of Lumivar's windows, for the end-to-end tests:
 //
-//   wintext.exe TITLE
+//   wintext.exe [--state] TITLE
 //
 // prints, for each visible top-level window titled TITLE, a line
 // "window<TAB>class<TAB>process id" and then one line per child control:
@@ -10,6 +10,12 @@
 // window's description by the control's id, else the id; the rectangle on
 // the screen). Texts are read with WM_GETTEXT and written as UTF-8, with
 // line breaks as "\n".
+//
+// With --state each of these lines, the window's too, ends in one more field,
+// "<TAB>state,state,...": "enabled" or "disabled", "visible" or "hidden",
+// then "tabstop" for a control with the tab stop style and "focus" for the
+// window or control that has the keyboard focus. A window in the background
+// has no focus, so bring it to the front before checking for that.
 #include "formlayout.h"
 
 #include <cstdio>
@@ -51,6 +57,35 @@
     return Utf8(name);
 }
 
+// The window of that thread that has the keyboard focus; nullptr if none has,
+// as when another program is in the foreground.
+HWND FocusOf(DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The field that --state adds to the lines of one top-level window.
+struct StateColumn {
+    bool wanted;
+    HWND focus; // read once, so that the lines agree with each other
+};
+
+// The state field with its leading tab; empty when it is not wanted.
+std::string StateField(HWND hwnd, const StateColumn& column) {
+    if (!column.wanted)
+        return {};
+    std::string field = IsWindowEnabled(hwnd) ? "\tenabled" : "\tdisabled";
+    field += IsWindowVisible(hwnd) ? ",visible" : ",hidden";
+    // On a top-level window the tab stop bit means the maximize box.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & WS_CHILD) != 0 && (style & WS_TABSTOP) != 0)
+        field += ",tabstop";
+    if (hwnd == column.focus)
+        field += ",focus";
+    return field;
+}
+
 struct Search {
     std::wstring title;
     std::vector<HWND> found;
@@ -58,7 +93,8 @@
 
 std::string out;
 
-BOOL CALLBACK Child(HWND child, LPARAM) {
+BOOL CALLBACK Child(HWND child, LPARAM column) {
+    const auto* states = reinterpret_cast<const StateColumn*>(column);
     const int id = GetDlgCtrlID(child);
     const auto layout = lumivar::FormLayout();
     std::string name = std::to_string(id);
@@ -67,7 +103,8 @@
     RECT rect{};
     GetWindowRect(child, &rect);
     out += "\t" + name + "\t" + ClassOf(child) + "\t" + Utf8(Text(child)) + "\t" + std::to_string(rect.left) + "," +
-           std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + "\n";
+           std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+           StateField(child, *states) + "\n";
     return TRUE;
 }
 
@@ -81,17 +118,20 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: wintext.exe TITLE\n", stderr);
+    // A single argument is always the title, even if it reads "--state".
+    const bool wantStates = argc == 3 && std::wstring(argv[1]) == L"--state";
+    if (argc != 2 && !wantStates) {
+        std::fputs("usage: wintext.exe [--state] TITLE\n", stderr);
         return 2;
     }
-    Search search{argv[1], {}};
+    Search search{argv[argc - 1], {}};
     EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.found) {
         DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        out += "window\t" + ClassOf(window) + "\t" + std::to_string(pid) + "\n";
-        EnumChildWindows(window, Child, 0);
+        const DWORD thread = GetWindowThreadProcessId(window, &pid);
+        const StateColumn column{wantStates, wantStates ? FocusOf(thread) : nullptr};
+        out += "window\t" + ClassOf(window) + "\t" + std::to_string(pid) + StateField(window, column) + "\n";
+        EnumChildWindows(window, Child, reinterpret_cast<LPARAM>(&column));
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
